The date tests leave part of the Date and DateFormat interface unchecked. Nothing tests isValid or isEmpty, appending a date to a string that already holds text, or the pivot derived from the current year. The format rows also lack a year-first format with a two-digit year, a leap day, and printing the first and last years a pivot allows. Please cover these behaviours, including that appending the empty date leaves the string alone. A regression there would currently go unnoticed. The existing checks must stay, and the new ones must not start failing as the calendar moves on.

The parameterised test body takes a FormatCase, compares format with the expected text, and compares parse of that text with the date. That is a good round trip, but it exercises two of the three DateFormat members that handle text. The third, append, is declared to add the date to the end of an existing string, and to add nothing for the empty date. Date also declares isValid and isEmpty, and the dbase namespace has currentCenturyPivot. All of these carry a documented promise that the tests should hold them to.

For append, the useful property is that the earlier contents survive. Take the row with date {1996, 3, 7} and text "3/7/96". Today the body sees "3/7/96" from format and the same date back from parse, and both checks would still pass if append overwrote its argument. With the new check, the string starts as "on " and must end as "on 3/7/96". An overwriting append would leave "3/7/96" and fail. Putting this in the shared body is better than a separate test, because each row then checks append with its own separator, order and year width.

The empty date needs its own check, since every row prints a real date. The strict parsing test already expects format of Date{} to be an empty string, so the append counterpart belongs beside it: a string holding "due " must still hold "due " afterwards. Starting from a non-empty string matters here too, because an append that cleared its output would look correct if the string were empty to begin with.

The only year-first row uses four digits: {1999, 1, 2} gives "1999-1-2". A two-digit year in first position is a different combination, because the pivot must be applied to the first field. The new row expects {1996, 3, 7} to print as "96-3-7" and to read back as 1996 under pivot 1950. I also add a leap day in day-first order, "29.2.2000", where swapping day and month would give month 29 and so could not read back.

Two more rows sit on the ends of the range for pivot 1950. The header defines that range as pivotYear to pivotYear + 99, so 1950 prints as "1/1/50" and 2049 prints as "12/31/49", and both must read back unchanged. The pivot test calls parse on typed text, whereas these rows check that the dates at both ends survive printing and reading together.

For isValid, the header promises a real calendar day or the empty date. The storage test probably relies on the same calendar rule, but a direct test states it without going through a string. The accepted dates include 29 February in 1996 and in 2000, which cover the ordinary leap year and the century divisible by 400. The rejected ones include 29 February 1900, 31 April, month 13, day 32, month 0 and day 0. I also check that the empty date is both valid and empty, and that real dates do not count as empty. I leave out years beyond 9999: the header gives the range 1 to 9999, but I would have to check the implementation before fixing how isValid treats a year outside it.

currentCenturyPivot is harder, because its result depends on the clock and no constant can be expected. Asserting an exact value such as the current year minus fifty would pin an offset that the header does not state. The header says only that two-digit years stay within fifty years of the current year. So the test prints and reads back dates forty years before, in, and forty years after the current year. If today falls in 2026, those years are 1986, 2026 and 2066, and they print as 86, 26 and 66.

The distance of forty years is deliberate. The test reads the clock separately from currentCenturyPivot and uses UTC, while the function may use local time, so around New Year the two could disagree by one year. Forty leaves a wide enough margin for that not to matter, whereas a check at exactly fifty would be fragile. The date uses 15 June, which exists in every year, so adding the offset never produces an invalid day such as 29 February.

The current year comes from the C++20 calendar types in chrono, and this language level is already required by the defaulted operator== in Date. I include chrono and string directly, since the tests now name types from both. The opening comment also has to change: it describes rows passing through format and parse, and counts the last two tests. It should mention append and the validity rule, count three closing tests, and say that the final one follows the clock instead of a fixed expectation.

@@ -1,13 +1,17 @@
 /*
- * Checks dbase::Date's eight-character storage form and DateFormat's formatting and parsing
- * against fixed expectations. A parameterised suite feeds each FormatCase through format and then
- * parse, so every row must both print its text and read that text back to the same date. The last
- * two tests cover input that parse accepts beyond the printed form, and how the pivot year places
- * two-digit years.
+ * Checks dbase::Date's validity rule and eight-character storage form, and DateFormat's formatting
+ * and parsing. A parameterised suite feeds each FormatCase through format, parse and append, so
+ * every row must print its text, read that text back to the same date, and add it to the end of a
+ * string. The last three tests cover input that parse accepts beyond the printed form, how the
+ * pivot year places two-digit years, and the pivot taken from the current year. Only that final
+ * test depends on the clock; the others compare against fixed expectations.
  */
 #include "dbase/Date.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 using dbase::Date;
 using dbase::DateFormat;
@@ -27,6 +31,19 @@
         EXPECT_FALSE(Date::fromStorage(bad).has_value()) << bad;
 }
 
+// The empty date counts as valid. 1996 and 2000 are leap years and 1900 is not.
+TEST(Date, OnlyCalendarDaysAndTheEmptyDateAreValid) {
+    EXPECT_TRUE(Date{}.isValid());
+    EXPECT_TRUE(Date{}.isEmpty());
+    for (const Date& good : {Date{1996, 2, 29}, Date{2000, 2, 29}, Date{9999, 12, 31}}) {
+        EXPECT_TRUE(good.isValid()) << good.toStorage();
+        EXPECT_FALSE(good.isEmpty()) << good.toStorage();
+    }
+    for (const Date& bad : {Date{1900, 2, 29}, Date{1996, 4, 31}, Date{1996, 13, 1}, Date{1996, 1, 32},
+                            Date{1996, 0, 1}, Date{1996, 1, 0}})
+        EXPECT_FALSE(bad.isValid()) << bad.year << '-' << bad.month << '-' << bad.day;
+}
+
 // name becomes the generated test name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so
 // gtest needs it to be unique and made only of letters, digits and underscores.
 struct FormatCase {
@@ -42,6 +59,9 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(c.format.format(c.date), c.text);
     EXPECT_EQ(c.format.parse(c.text), c.date);
+    std::string out = "on ";
+    c.format.append(c.date, out); // must keep what out already holds
+    EXPECT_EQ(out, std::string("on ") + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +72,10 @@
         FormatCase{"mdy_dot_long", {'.', Order::MonthDayYear, true, 1950}, {1996, 3, 7}, "3.7.1996"},
         FormatCase{"dmy_long_two_digit_day", {'/', Order::DayMonthYear, true, 1950}, {2024, 12, 31}, "31/12/2024"},
         FormatCase{"short_year_after_pivot_century", {'/', Order::MonthDayYear, false, 1976}, {2025, 1, 2}, "1/2/25"},
+        FormatCase{"first_year_of_pivot", {'/', Order::MonthDayYear, false, 1950}, {1950, 1, 1}, "1/1/50"},
+        FormatCase{"last_year_of_pivot", {'/', Order::MonthDayYear, false, 1950}, {2049, 12, 31}, "12/31/49"},
+        FormatCase{"dmy_dot_leap_day", {'.', Order::DayMonthYear, true, 1950}, {2000, 2, 29}, "29.2.2000"},
+        FormatCase{"ymd_short", {'-', Order::YearMonthDay, false, 1950}, {1996, 3, 7}, "96-3-7"},
         FormatCase{"ymd", {'-', Order::YearMonthDay, true, 1950}, {1999, 1, 2}, "1999-1-2"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
@@ -66,6 +90,9 @@
                             "1/2", "1/2/3/4", "a/b/cccc", "", "1/2/996", "1/2/1996x", "/  /"})
         EXPECT_FALSE(mdy.parse(bad).has_value()) << '"' << bad << '"';
     EXPECT_EQ(mdy.format(Date{}), "");
+    std::string out = "due ";
+    mdy.append(Date{}, out);
+    EXPECT_EQ(out, "due ");
 }
 
 // With pivot 1950, the years 50 to 99 map to 1950 to 1999, and 00 to 49 map to 2000 to 2049.
@@ -79,3 +106,15 @@
     EXPECT_EQ(f.parse("1/1/75")->year, 2075);
     EXPECT_EQ(f.parse("1/1/76")->year, 1976);
 }
+
+// The expected years are counted from today. Forty years either way stays clear of the fifty-year
+// limit, so a time zone or a new year between the two clock readings cannot change the result.
+TEST(DateFormat, CurrentCenturyPivotKeepsNearbyYears) {
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const DateFormat f{'/', Order::MonthDayYear, false, dbase::currentCenturyPivot()};
+    for (int offset : {-40, 0, 40}) {
+        const Date date{static_cast<int>(today.year()) + offset, 6, 15};
+        EXPECT_EQ(f.parse(f.format(date)), date) << date.year;
+    }
+}
